The handling of the answer s in the variable-by-variable choice is one long function. It reads the count, reads the component numbers, marks the available ones, looks for a fault, words the complaint and stores the result. The search for a faulty number and the message about it share one loop, so neither can be read or changed alone. The result of listing the available components is also awkward to test. Please separate these steps so that each can be followed by itself. The dialogue, the order of the checks and the chosen set must stay exactly as they are.

takeSome does everything that follows the answer s. It refuses s when only one component is available, reads the count, checks its range, checks the room in the chosen list, reads the component numbers, marks the available components, checks the typed numbers, complains about a fault, and finally writes the numbers back in ascending order. The locals c, l, n and marks stay alive across these stages, so I have to read the whole function to learn which stage depends on which value.

The hardest part to follow is the checking loop. For each typed number v it computes outside, accepts v if its mark is -1, and otherwise falls through to printing. From there the rest of the loop body runs at most once, because each path ends in a return. So the loop is really a search with a report attached to its tail, and the continue in the middle is the only sign of that.

The report also tests the same conditions again. The loop first asks whether v is inside the range and still marked -1, then branches on outside and on marks(v) == 0 to choose a message. Anyone who changes a rule has to keep the acceptance test and the choice of message in step, inside one block that also prints and returns.

A smaller awkwardness is tellAvailable. It returns an Outcome, but it only ever yields Done or Failed, never AskAgain. Five call sites therefore compare its result with Outcome::Failed, while the calls to roomFor and showTyped beside them are plain boolean tests. The type suggests a third case that cannot occur. A bool fits better, and passOn already does the combined test and trace that the function spells out with failed and PERET.

I want the stages to become functions in the order in which they run. readCount keeps the refusal for a single component, the reading loop and the range check, and gives the count back through a reference. readNumbers prompts for the numbers and calls RDCMP. firstFault marks the components and searches. tellFault words the complaint. takeSome then reads as the sequence of these steps, with the storing of a good answer at its end.

The first two steps keep returning Outcome, because they do have three results. A count out of range leads to reject, which asks for the letter again or fails once too many answers have been unexpected. End of input fails at once. Collapsing that to a bool would lose the difference between asking again and giving up. takeSome simply returns any outcome other than Done, so chooseVariable still receives the value it acts on.

For the search I prefer a position to an enumeration of faults. firstFault returns the position of the first bad number among those typed, or 0 if there is none, which is unambiguous because positions count from 1. An enumeration would need a second value to carry the number itself, and the cause can already be derived: v is outside 1 to the length, or its mark is 0, or its mark is 1. tellFault makes exactly that distinction.

This relies on the marks outliving firstFault. They do, because marks is a view of the first l elements of w.work and not a copy, so tellFault and the storing loop can read w.work directly. The calls in between, showTyped and tellAvailable, do not touch the work array. The storing loop still runs only up to w.len(i), so leftovers beyond that from a longer variable are not read.

The order of side effects is where a split like this can go wrong. Today the typed numbers are shown first, then the fault is worded, then the available components are listed, and only then is the answer rejected and counted. In takeSome I call showTyped and then tellFault in one short-circuited condition, followed by reject, so this order holds. The room check also stays between the accepted count and the prompt for the numbers, so a list that is too small still stops the run before the user types any.

Take a variable of length 5 with components 1, 3 and 5 available, a count of 2, and the numbers 3 and 4. At present the marks start as -1, 0, -1, 0, -1. The number 3 changes its mark to 1, and 4 meets a 0, so the message says that component 4 is not of the given kind. With the new code firstFault returns 2, takeSome fetches 4 from that position, and tellFault finds mark 0 and prints the same message. The listing width is w.linelen both times.

If the user types 5 and 3 for the same variable, both marks become 1. The present code then walks j from 1 to 5 and stores 3 and 5, sets chosenCnt(i) to 2 and advances chosenNlist by 2. With the new code firstFault returns 0 and the same walk over w.work gives the same two entries. A count of 3 is still refused, since the largest permitted count is c - 1, which is 2 here.

Some edges deserve care. A repeated number must still be reported as repeated and not as unavailable, which works because a good number leaves mark 1 behind before the next one is examined. A number of 0 or one beyond the length must never reach the marks, so the range comparison comes first in firstFault and again in tellFault. The out-of-range complaint lists the available components with w.linelen - 2, while the other two use w.linelen, and I keep that difference because it may affect how the lines wrap.

Inside readCount, n is now the caller's variable instead of a local one. The loop still sets it to 0 before each read, so an empty item gives 0 and falls to the range check as before. CHSOME keeps its signature, and the set-choice menu that calls it passes the same arguments and gets the same results. The helpers I introduce live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the transcript as well as the resulting arrays. Worth covering are one out-of-range number, one unavailable number and one repeated number, each followed by a correct answer, and a line with two different faults to show that the first one typed is the one reported. A good answer typed in descending order should come back ascending, with the count and list length checked. I would also include a refused count and the answer w, since both go through the changed result of tellAvailable.

@@ -69,12 +69,11 @@
   return counted(w) ? Outcome::AskAgain : Outcome::Failed;
 }
 
-Outcome tellAvailable(Walk& w, int32 i, int32 linelen) {
+// Lists the available components of variable i; false when that fails.
+bool tellAvailable(Walk& w, int32 i, int32 linelen) {
   AVLC(w.kind, w.nvar, i, w.names, w.len, w.availCnt, w.listcap, w.availNlist, w.availList, w.apos,
        linelen, w.errval);
-  if (!failed(w.errval)) return Outcome::Done;
-  PERET("CHSOME");
-  return Outcome::Failed;
+  return !passOn("CHSOME", w.errval);
 }
 
 // The chosen list must have room for more entries.
@@ -106,10 +105,11 @@
   return Outcome::Done;
 }
 
-// The answer s: the count, then the component numbers of variable i.
-Outcome takeSome(Walk& w, int32 i) {
+// Reads into n how many components of variable i are to be typed: at least
+// one and fewer than are available. A single available component leaves no
+// such count, so the answer s itself is refused.
+Outcome readCount(Walk& w, int32 i, int32& n) {
   const int32 c = w.availCnt(i);
-  const int32 l = w.len(i);
   if (c == 1) {
     plat::outFmt("");
     plat::outFmt(lines::join(" There is only one ", w.kind, " component of ", w.names(i)));
@@ -121,7 +121,6 @@
   }
 
   // how many components
-  int32 n = 0;
   for (;;) {
     plat::outFmt(lines::join(" Type in the NUMBER of ", w.kind, " components of "));
     plat::outFmt(lines::join("  ", w.names(i), " you wish to be ", w.tobe, "."));
@@ -143,56 +142,83 @@
   if (n < 1 || n > c - 1) {
     plat::outFree("  ");
     plat::outFree(" Your answer ", n, " is not in the correct range.");
-    if (tellAvailable(w, i, w.linelen) == Outcome::Failed) return Outcome::Failed;
+    if (!tellAvailable(w, i, w.linelen)) return Outcome::Failed;
     plat::outFree(" Thus for the  a/s/n   answer to be  s, the ");
     plat::outFree(" number required must be between 1 and ", c - 1);
     return reject(w, i);
   }
-  if (!roomFor(w, n)) return Outcome::Failed;
-
-  // the component numbers
+  return Outcome::Done;
+}
+
+// Reads n component numbers of variable i into the chosen list, behind the
+// entries already chosen; they are not checked or counted there yet.
+Outcome readNumbers(Walk& w, int32 i, int32 n) {
   plat::outFmt(lines::join(" Type in the ", plat::intField(n, 6), " ACTUAL COMPONENTS of vector: ",
                            w.names(i), "you "));
   plat::outFree("   wish to be ", w.tobe, ".");
   plat::Text<2> status;
   RDCMP(w.listcap, w.chosenList, n, w.chosenNlist + 1, w.linelen, status, w.errval);
   if (passOn("CHSOME", w.errval)) return Outcome::Failed;
-  if (status.view() != "ok") return reject(w, i);
-
+  return status.view() == "ok" ? Outcome::Done : reject(w, i);
+}
+
+// Checks the n typed numbers of variable i in the order typed: the position
+// of the first one that is out of range, not available or repeated, 0 when
+// all are good. The marks stay in the work array.
+int32 firstFault(Walk& w, int32 i, int32 n) {
+  const int32 c = w.availCnt(i);
+  const int32 l = w.len(i);
   // mark the available components
   const Span1<int32> marks = w.work.first(l);
   marks.fill(c == l ? -1 : 0);
   if (c < l)
     for (int32 k = 1; k <= c; ++k) marks(w.availList(w.apos + k)) = -1;
 
-  // check the typed numbers in the order typed; the first fault is reported
   for (int32 k = 1; k <= n; ++k) {
     const int32 v = w.chosenList(w.chosenNlist + k);
-    const bool outside = v < 1 || v > l;
-    if (!outside && marks(v) == -1) {
-      marks(v) = 1;
-      continue;
-    }
-    if (!showTyped(w, n)) return Outcome::Failed;
-    if (outside) {
-      plat::outFree(" Component ", v, " is out of range since");
-      plat::outFmt(lines::join("  variable ", w.names(i), " only has ", plat::intField(l, 6), " components."));
-      if (tellAvailable(w, i, w.linelen - 2) == Outcome::Failed) return Outcome::Failed;
-    } else if (marks(v) == 0) {
-      plat::outFree(" Component ", v, " is not ", w.kind);
-      if (tellAvailable(w, i, w.linelen) == Outcome::Failed) return Outcome::Failed;
-    } else {
-      plat::outFmt(lines::join("  Component ", plat::intField(v, 6), " was repeated."));
-      if (tellAvailable(w, i, w.linelen) == Outcome::Failed) return Outcome::Failed;
-    }
+    if (v < 1 || v > l || marks(v) != -1) return k;
+    marks(v) = 1;
+  }
+  return 0;
+}
+
+// Tells what is wrong with the typed number v of variable i, going by the
+// marks firstFault left; false when the listing fails.
+bool tellFault(Walk& w, int32 i, int32 v) {
+  const int32 l = w.len(i);
+  if (v < 1 || v > l) {
+    plat::outFree(" Component ", v, " is out of range since");
+    plat::outFmt(lines::join("  variable ", w.names(i), " only has ", plat::intField(l, 6), " components."));
+    return tellAvailable(w, i, w.linelen - 2);
+  }
+  if (w.work(v) == 0)
+    plat::outFree(" Component ", v, " is not ", w.kind);
+  else
+    plat::outFmt(lines::join("  Component ", plat::intField(v, 6), " was repeated."));
+  return tellAvailable(w, i, w.linelen);
+}
+
+// The answer s: the count, then the component numbers of variable i.
+Outcome takeSome(Walk& w, int32 i) {
+  int32 n = 0;
+  Outcome outcome = readCount(w, i, n);
+  if (outcome != Outcome::Done) return outcome;
+  if (!roomFor(w, n)) return Outcome::Failed;
+  outcome = readNumbers(w, i, n);
+  if (outcome != Outcome::Done) return outcome;
+
+  const int32 fault = firstFault(w, i, n);
+  if (fault > 0) {
+    const int32 v = w.chosenList(w.chosenNlist + fault);
+    if (!showTyped(w, n) || !tellFault(w, i, v)) return Outcome::Failed;
     return reject(w, i);
   }
 
   // all good: the typed components in ascending order
   w.chosenCnt(i) = n;
   int32 k = 0;
-  for (int32 j = 1; j <= l; ++j)
-    if (marks(j) == 1) w.chosenList(w.chosenNlist + ++k) = j;
+  for (int32 j = 1; j <= w.len(i); ++j)
+    if (w.work(j) == 1) w.chosenList(w.chosenNlist + ++k) = j;
   if (!showTyped(w, n)) return Outcome::Failed;
   w.chosenNlist += n;
   return Outcome::Done;
@@ -207,7 +233,7 @@
     Outcome outcome = Outcome::Done;
     switch (answer(1)) {
       case 'w':
-        if (tellAvailable(w, i, w.linelen) == Outcome::Failed) return false;
+        if (!tellAvailable(w, i, w.linelen)) return false;
         plat::outFree(" Now enter a response  (a/s/n) ", " for variable ", w.names(i));
         outcome = Outcome::AskAgain;
         break;
